The kerf-by-speed tests check the full speed and kerf model on a single tapered panel, whose slow face is always at the right tower. A left/right mix-up or a wrong tower gap could pass unnoticed. Please also cover the same panel turned round and set off centre, and an untapered panel whose faces must melt alike whatever the settings' kerfs say. The small cases need filling in too: an open outline with varying offsets, segments whose longest tower move is along x, still segments at the ends, no moving segment, and a speed below the measured range. Keep the existing checks.

The core of these tests is the loop in the tapered-panel case. For each segment it takes the longest of the four tower axis moves, divides it by the cut speed to get the seconds, divides each face's path by those seconds, and compares speed and kerf with what the geometry reports. That is a good independent check, because it does not go through the helpers under test. Its weakness is that it is written inline and so serves only one panel.

In that panel the narrow face is the right one, and the loop expects the right speed to be below the left speed in every segment away from the trailing edge. Code that treats the right side specially would satisfy this just as well as code that follows the path lengths. Nothing here turns the panel round to tell the two apart.

The place of the panel between the towers matters as well. The time of a segment comes from the tower outlines, and those depend on the two gaps. When the panel lies midway the gaps are equal, so using the left gap where the right one belongs gives the same numbers. A case that can catch this needs unequal gaps.

My first step is therefore to move the recomputation into expectKerfsFollowSpeeds, which takes the geometry and the design. It keeps the size checks, the 2 % tolerance on speed and the 0.02 mm tolerance on kerf. The only difference in the arithmetic is that it reads the cut speed from the design instead of the literal 5, and tapered() sets that speed to 5, so the existing case is judged as strictly as before.

I could call segmentSeconds and faceSpeeds in the helper, which would be shorter. But then the test would probably compare the program with itself, and a wrong choice of axis would cancel out. Writing the longest move and the path length by hand keeps the check independent.

The helper uses ASSERT for the presence and size of the kerf lists, and in a separate function such a failure returns only from that function. The callers go on to dereference leftKerfs and rightKerfs, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing list then stops the test instead of leading to a dereference of an empty optional.

The trailing edge needs the same care in every panel. The mitre there follows the kerf, so the speeds of the first two and last two segments do not settle. That condition becomes atTrailingEdge, with the same bounds as the present trailingEdge flag: k < 2 or k + 2 >= segments. The means in the tapered case still include those segments, as they do now.

For the turned panel I swap the two sections and the two chords, negate the sweep and give the left side the former right gap. With a left gap of 100 mm the right gap is 200 mm, and the turned design has them the other way about. I build this by hand rather than with mirroredDesign, because the test should judge the kerf step and not also rely on how that function treats the material.

Each kerf of one panel must then reappear on the opposite face of the other. The frame starts at the left leading edge, so the turned outlines lie 40 mm further forward, and adding sweepMm back lines the towers up. Rounding differs between the two frames, so I compare to 1e-6 rather than exactly. Both panels also go through the helper, so they cannot agree on a common wrong answer.

The untapered panel gives a bound that can be derived on paper. With equal sections and chords the wire moves the same way at the faces and the towers, and the sweep only shifts one end. A segment along an axis runs at exactly 5 mm/s, and one at 45 degrees runs at 5 times the square root of 2, about 7.07 mm/s. The material gives 0.7 mm at 5 mm/s and stays at 0.6 mm from 6 mm/s on, so each kerf checked there lies between those two. I also give the sides settings' kerfs of 0.3 and 0.9 mm; if either were still used, the faces would no longer match.

The small cases have gaps of their own. In the present segmentSeconds example the longest moves are the right tower's 4 mm and the left tower's 8 mm, both along y, which gives 2 and 4 seconds at 2 mm/s. An implementation that ignored x would pass. In the added outlines the longest moves are 6 mm along x at the left tower and then 8 mm backwards along x at the right one, so the expected times are 3 and 4 seconds. This also fails if the sign of a move is not dropped.

The present variable-offset cases use closed rectangles only. For an open outline from (0, 0) to (10, 0) to (10, 5) with distances 0.25, 0.5 and 1, the outward normals are down and to the right. The ends therefore land on (0, -0.25) and (11, 5), and the corner's mitre on (10.5, -0.5). This pins down that an end uses its own distance along its single segment and is not joined to the other end.

The still segments in the present example lie between moving ones, so the search for a neighbour never starts at an end. For speeds 0, 3, 5, 0 the first kerf must be 1.1 mm and the last 0.7 mm. I pass a cut speed of 4 mm/s there, so that falling back on the cut speed would give 0.8 mm and be caught. With no moving segment at a cut speed of 5 mm/s, both kerfs must be 0.7 mm. A speed of 1 mm/s must give the 1.4 mm of the slowest measured point and be marked as outside, which so far is tested only at the fast end.

I leave the outside flag unchecked for the added lists that contain still segments. Whether a speed of 0 counts as beyond the measured range is not a question these tests need to settle. No program code changes, and the checks of the tapered panel all remain, some of them inside the helper. The comment at the top gains the two new panels so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Kerf by speed at the faces: each face's speed from its own path over the segment's time (the
 // longest axis move at the towers over the cut speed), the material's kerf there, the slow face
-// of a tapered panel offset wider by the model, the variable offset, and the settings' kerf kept
-// exactly without a material.
+// of a tapered panel offset wider by the model at whichever tower it lies, both faces of an
+// untapered panel melting alike, the variable offset, and the settings' kerf kept exactly
+// without a material.
 #include "generate/face_kerf.h"
 
 #include <gtest/gtest.h>
@@ -31,45 +32,53 @@
     return d;
 }
 
-TEST(FaceKerf, TheSlowFaceOfATaperedPanelMeltsAndIsOffsetWiderByTheModel) {
-    const Profile root = naca(0.02, 0.4, 0.12, 40), tip = naca(0, 0.4, 0.12, 40);
-    const FaceDesign d = tapered();
-    const FaceGeometryResult r = buildFaceGeometry(root, tip, d);
-    ASSERT_TRUE(r.geometry) << r.refusals.front();
-    const FaceGeometry& g = *r.geometry;
+// Round the sharp trailing edge the mitre's length follows the kerf itself, so no speed settles
+// on its two segments either side.
+bool atTrailingEdge(std::size_t k, std::size_t segments) { return k < 2 || k + 2 >= segments; }
+
+// The speeds worked out again from what is cut: each face's path over the time the longest tower
+// axis takes at the cut speed. The passes leave the speeds within a hair of the final cut.
+void expectKerfsFollowSpeeds(const FaceGeometry& g, const FaceDesign& d) {
     ASSERT_TRUE(g.leftKerfs && g.rightKerfs);
     const std::size_t segments = g.leftCut.size() - 1;
     ASSERT_EQ(g.leftKerfs->kerfMm.size(), segments);
     ASSERT_EQ(g.rightKerfs->kerfMm.size(), segments);
-
-    // The speeds worked out again from what is cut: each face's path over the time the longest
-    // tower axis takes at 5 mm/s. The passes leave the speeds within a hair of the final cut.
-    double leftMean = 0, rightMean = 0, leftOffset = 0, rightOffset = 0;
-    int counted = 0;
-    for (std::size_t k = 0; k < segments; ++k) {
-        // Round the sharp trailing edge the mitre's length follows the kerf itself, so no speed
-        // settles on its two segments either side; they take part in the means only.
-        const bool trailingEdge = k < 2 || k + 2 >= segments;
-        leftMean += g.leftKerfs->kerfMm[k];
-        rightMean += g.rightKerfs->kerfMm[k];
-        if (trailingEdge) continue;
+    for (std::size_t k = 0; k < segments; ++k) {
+        if (atTrailingEdge(k, segments)) continue;
         const double longest = std::max({std::fabs(g.leftTower.x[k + 1] - g.leftTower.x[k]),
                                          std::fabs(g.leftTower.y[k + 1] - g.leftTower.y[k]),
                                          std::fabs(g.rightTower.x[k + 1] - g.rightTower.x[k]),
                                          std::fabs(g.rightTower.y[k + 1] - g.rightTower.y[k])});
-        const double seconds = longest / 5;
-        const double vl =
-            std::hypot(g.leftCut.x[k + 1] - g.leftCut.x[k], g.leftCut.y[k + 1] - g.leftCut.y[k]) /
-            seconds;
-        const double vr = std::hypot(g.rightCut.x[k + 1] - g.rightCut.x[k],
-                                     g.rightCut.y[k + 1] - g.rightCut.y[k]) /
-                          seconds;
+        const double seconds = longest / d.kerfBySpeed->cutSpeedMmS;
+        auto speed = [&](const Outline& cut) {
+            return std::hypot(cut.x[k + 1] - cut.x[k], cut.y[k + 1] - cut.y[k]) / seconds;
+        };
+        const double vl = speed(g.leftCut), vr = speed(g.rightCut);
         EXPECT_NEAR(g.leftKerfs->speedMmS[k], vl, 0.02 * vl) << k;
         EXPECT_NEAR(g.rightKerfs->speedMmS[k], vr, 0.02 * vr) << k;
-        // The narrow face runs slower in every segment, by about the chords' ratio.
+        EXPECT_NEAR(g.leftKerfs->kerfMm[k], kerfAt(d.kerfBySpeed->material, vl).kerfMm, 0.02) << k;
+        EXPECT_NEAR(g.rightKerfs->kerfMm[k], kerfAt(d.kerfBySpeed->material, vr).kerfMm, 0.02) << k;
+    }
+}
+
+TEST(FaceKerf, TheSlowFaceOfATaperedPanelMeltsAndIsOffsetWiderByTheModel) {
+    const Profile root = naca(0.02, 0.4, 0.12, 40), tip = naca(0, 0.4, 0.12, 40);
+    const FaceDesign d = tapered();
+    const FaceGeometryResult r = buildFaceGeometry(root, tip, d);
+    ASSERT_TRUE(r.geometry) << r.refusals.front();
+    const FaceGeometry& g = *r.geometry;
+    ASSERT_NO_FATAL_FAILURE(expectKerfsFollowSpeeds(g, d));
+
+    const std::size_t segments = g.leftCut.size() - 1;
+    double leftMean = 0, rightMean = 0, leftOffset = 0, rightOffset = 0;
+    int counted = 0;
+    for (std::size_t k = 0; k < segments; ++k) {
+        leftMean += g.leftKerfs->kerfMm[k];
+        rightMean += g.rightKerfs->kerfMm[k];
+        // The segments at the trailing edge take part in the means only.
+        if (atTrailingEdge(k, segments)) continue;
+        // The narrow face runs slower in all the others, by about the chords' ratio.
         EXPECT_LT(g.rightKerfs->speedMmS[k], g.leftKerfs->speedMmS[k]) << k;
-        EXPECT_NEAR(g.leftKerfs->kerfMm[k], kerfAt(d.kerfBySpeed->material, vl).kerfMm, 0.02);
-        EXPECT_NEAR(g.rightKerfs->kerfMm[k], kerfAt(d.kerfBySpeed->material, vr).kerfMm, 0.02);
     }
     leftMean /= static_cast<double>(segments);
     rightMean /= static_cast<double>(segments);
@@ -96,6 +105,51 @@
                     1e-9);
 }
 
+TEST(FaceKerf, ThePanelTurnedRoundMeltsTheSameKerfsAtTheOtherTower) {
+    const Profile root = naca(0.02, 0.4, 0.12, 40), tip = naca(0, 0.4, 0.12, 40);
+    FaceDesign d = tapered();
+    d.leftGapMm = 100;  // tapered() lies midway; here the right gap is 200
+    FaceDesign turned = d;
+    turned.leftChordMm = d.rightChordMm, turned.rightChordMm = d.leftChordMm;
+    turned.leftGapMm = d.rightGapMm(), turned.sweepMm = -d.sweepMm;
+    const FaceGeometryResult r = buildFaceGeometry(root, tip, d);
+    const FaceGeometryResult s = buildFaceGeometry(tip, root, turned);
+    ASSERT_TRUE(r.geometry && s.geometry);
+    const FaceGeometry &g = *r.geometry, &t = *s.geometry;
+    ASSERT_NO_FATAL_FAILURE(expectKerfsFollowSpeeds(g, d));
+    ASSERT_NO_FATAL_FAILURE(expectKerfsFollowSpeeds(t, turned));
+    const std::size_t segments = g.leftCut.size() - 1;
+    for (std::size_t k = 0; k < segments; ++k) {
+        if (atTrailingEdge(k, segments)) continue;
+        EXPECT_NEAR(t.leftKerfs->kerfMm[k], g.rightKerfs->kerfMm[k], 1e-6) << k;
+        EXPECT_NEAR(t.rightKerfs->kerfMm[k], g.leftKerfs->kerfMm[k], 1e-6) << k;
+        // The frame starts at the left leading edge, so it moves by the sweep.
+        EXPECT_NEAR(t.leftTower.x[k] + d.sweepMm, g.rightTower.x[k], 1e-6) << k;
+    }
+}
+
+TEST(FaceKerf, BothFacesOfAnUntaperedPanelMeltTheSameKerf) {
+    const Profile section = naca(0.02, 0.4, 0.12, 40);
+    FaceDesign d = tapered();
+    d.rightChordMm = d.leftChordMm;
+    d.leftKerfMm = 0.3, d.rightKerfMm = 0.9;  // not used with a material
+    const FaceGeometryResult r = buildFaceGeometry(section, section, d);
+    ASSERT_TRUE(r.geometry);
+    const FaceGeometry& g = *r.geometry;
+    ASSERT_NO_FATAL_FAILURE(expectKerfsFollowSpeeds(g, d));
+    const std::size_t segments = g.leftCut.size() - 1;
+    for (std::size_t k = 0; k < segments; ++k) {
+        if (atTrailingEdge(k, segments)) continue;
+        // The faces move as the towers do: at the cut speed along an axis, at most the square
+        // root of 2 times it on a slant.
+        EXPECT_GE(g.leftKerfs->speedMmS[k], 5 - 1e-9) << k;
+        EXPECT_LE(g.leftKerfs->speedMmS[k], 5 * std::sqrt(2.0) + 1e-9) << k;
+        EXPECT_GE(g.leftKerfs->kerfMm[k], 0.6 - 1e-9) << k;
+        EXPECT_LE(g.leftKerfs->kerfMm[k], 0.7 + 1e-9) << k;
+        EXPECT_NEAR(g.rightKerfs->kerfMm[k], g.leftKerfs->kerfMm[k], 1e-9) << k;
+    }
+}
+
 TEST(FaceKerf, WithoutAMaterialEachSideKeepsTheSettingsKerfExactly) {
     const Profile root = naca(0.02, 0.4, 0.12, 30), tip = naca(0, 0.4, 0.12, 30);
     FaceDesign d = tapered();
@@ -126,6 +180,13 @@
     const Outline c = offsetOutlineVarying(cw, {0.25, 1, 1, 0.25, 0.25});
     EXPECT_NEAR(c.y[1], 6, 1e-12);
     EXPECT_NEAR(c.y[3], -0.25, 1e-12);
+    // An open outline's ends stay square: each moves along its one segment's normal.
+    const Outline bend = offsetOutlineVarying(outline({{0, 0}, {10, 0}, {10, 5}}), {0.25, 0.5, 1});
+    const double wantBend[3][2] = {{0, -0.25}, {10.5, -0.5}, {11, 5}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bend.x[k], wantBend[k][0], 1e-12) << k;
+        EXPECT_NEAR(bend.y[k], wantBend[k][1], 1e-12) << k;
+    }
     // A distance list of the wrong length leaves the outline as it is rather than guessing.
     EXPECT_EQ(offsetOutlineVarying(ccw, {1, 1}).x, ccw.x);
 }
@@ -149,6 +210,9 @@
     const Outline l = outline({{0, 0}, {3, 0}, {3, 8}, {3, 8}});
     const Outline r = outline({{0, 0}, {1, 4}, {2, 4}, {2, 4}});
     EXPECT_EQ(segmentSeconds(l, r, 2), (std::vector<double>{2, 4, 0}));
+    // Along x: 6 mm at the left tower, then 8 mm backwards at the right one.
+    const Outline lx = outline({{0, 0}, {6, 1}, {4, 0}}), rx = outline({{0, 0}, {2, 3}, {-6, 3}});
+    EXPECT_EQ(segmentSeconds(lx, rx, 2), (std::vector<double>{3, 4}));
     // A face that does not move in a segment has no speed there and its neighbour's kerf.
     const std::vector<double> v = faceSpeeds(outline({{0, 0}, {6, 0}, {6, 0}, {6, 2}}), {2, 4, 1});
     EXPECT_EQ(v, (std::vector<double>{3, 0, 2}));
@@ -159,6 +223,18 @@
     EXPECT_NEAR(k.kerfMm[3], 0.6, 1e-12);  // beyond the measured range: the last point's
     EXPECT_TRUE(k.outside);
     EXPECT_FALSE(kerfsAtSpeeds(eps(), {3, 5}, 5).outside);
+    // Still segments at the ends take the first and the last moving segment's kerf.
+    const SideKerfs ends = kerfsAtSpeeds(eps(), {0, 3, 5, 0}, 4);
+    EXPECT_NEAR(ends.kerfMm[0], 1.1, 1e-12);
+    EXPECT_NEAR(ends.kerfMm[3], 0.7, 1e-12);
+    // When none moves it is the kerf at the cut speed.
+    const SideKerfs still = kerfsAtSpeeds(eps(), {0, 0}, 5);
+    ASSERT_EQ(still.kerfMm.size(), 2u);
+    for (double kerf : still.kerfMm) EXPECT_NEAR(kerf, 0.7, 1e-12);
+    // Slower than measured: the first point's kerf.
+    const SideKerfs slow = kerfsAtSpeeds(eps(), {1, 3}, 5);
+    EXPECT_NEAR(slow.kerfMm[0], 1.4, 1e-12);
+    EXPECT_TRUE(slow.outside);
 }
 
 TEST(FaceKerf, KerfBySpeedWithoutASpeedIsRefused) {
